The independent-samples translation tests do not treat the eight manual entries evenly. The algorithm name and options of each entry are checked once, from two separate lists that line up only by position. Elsewhere the tests name a few entries by hand. Only Kruskal-Wallis is shown to drop the group lists, and the rejected group and the end of the settings are tried with two entries. Please describe each entry in one place, and check the group lists, the rejected group, the unselected case and the end of the settings for all eight. Existing checks must stay.

The knowledge about an entry is split in the present test of names and options. A vector called `cases` holds the entry name, the options handed in and the start of the expected tree, and a second vector called `options` holds the expected tails. The loop joins `cases[i].tree + head + options[i]`, so the two vectors are related only by position, and a comment has to say so.

That arrangement is fragile. If someone inserts a case in the middle and puts its tail in the wrong place, several entries fail at once and none of the messages points to the cause. If the tail is forgotten, `options[i]` reads past the end of the vector, because the loop is bounded by `cases.size()` alone. The `options` member of `EntryCase` adds nothing either, since every row passes the same `all`.

The second weakness follows from the first. Because the table is local to one test, the other tests cannot use it and name entries by hand. The group-list test names five two-group entries and then Kruskal-Wallis as the only k-group one. The group-field test selects `IMannWhitneyU` and `IKruskalWallis`, and its unselected case uses `IMannWhitneyU` alone. The test for entries ending the settings uses the same two entries. A mistake in the handling of `IKMedian` or `IJonckheereTerpstra` could pass all of those checks.

I want a single row per entry at namespace scope, with the entry name, the algorithm name, whether it is a two-group test, and the options it keeps. The flag matters because the tails in the present table already divide that way: five of them contain `userSpecifyGroupList=0`, and the three k-group tails do not. If the row leaves out the group part and a helper adds it for two-group tests, the same row serves whether the flag is false or true.

I considered keeping the local table and merely moving each tail into its row. That would cure the positional link, but the other tests would still list names by hand. A parameterised gtest suite would also work, yet this file writes table loops with the entry name streamed into the message, and one of the checks I want builds up a run across entries, which does not fit one independent case per entry. A `constexpr` array with plain loops is closer to the existing style.

The options handed in need a shared source too. `EveryOption` takes the group options as an argument and appends them to the rest. The names test passes `userSpecifyGroupList` as false, and the group-list test passes its existing `lists`, so the values OJ, VC and XX stay written in one place. The flag now comes after the range limits in the input instead of before them. That should not affect the result, because the expected trees already follow the test's own order and not that of the input: in the first test `IKMedian` is given `median` before `userSpecifyMedian`, while its expected trees have `userSpecifyMedian` first.

For `IKMedian` with the flag false, the present lines expect `IMedian: AlgorithmName='IMedian'; ` followed by the shared head and the tail at index 2, which runs from `typeOfMultipleComparison='stepWise'` to `groupRangeMaximum='d'`. `FullTree` produces exactly the same text, with the index 0 printed through `std::to_string`. The names test therefore keeps its strength, and `sigLevel` still follows the entry there.

With the group lists, `IKMedian` is not tried at all today. Under the new lines it receives every option plus `userSpecifyGroupList` true and both lists, and its tree must be the same as with the flag false. `IMoses` must give `userSpecifyNumberOfOutliers=1; NumberOfOutliers=2; userSpecifyGroupList=1; group1List=['OJ']; group2List=['VC','XX']` after the head. Today only the last three of those settings are compared for it, and only by `ends_with`.

The expectation for `IKMedian` and `IJonckheereTerpstra` rests on two things in these tests. Their present tails already omit the flag, and the comment above the group-list test says that the k-group tests take no group lists. I therefore expect these assertions to hold as the translator stands, and a failure would contradict that stated rule.

I do not want to lose the present input in which the lists are the only options. A test that behaves well with a full set of options could still go wrong with a sparse one. So the loop first compares the whole tree with every option, and then, for the two-group entries, repeats the existing size and tail checks with the lists alone. I do not turn that second check into a whole-tree comparison, because what `IMoses` writes when its outlier options are absent is not something these lines establish. The separate Kruskal-Wallis check with the lists alone also stays.

For the rejected groups, selecting all eight entries keeps the expected result the same: error 220001, no trees and one 220024 warning with the group name. One warning for two entries already shows that it is not repeated per entry, so one warning for eight is the same rule under more load. An entry that skipped the group check would probably show up as a tree, and the empty-trees check catches that. The unselected case becomes eight entries with false, which must still give no warning for `gc`.

The end of the settings deserves more than a single run of eight entries. In such a run only the last entry really sits at the end, so the other seven would not be tested in that position. I let one model grow instead: each step appends an entry, extends the expected list and translates again. After the first step `IWaldWolfowitzRuns` is last with index 0, and after the eighth `IJonckheereTerpstra` is last with index 7. Streaming the entry name tells which step failed. The two-entry comparison with and without `sigLevel` remains in front of it, because it covers entries that have no options.

The growing run passes the full options instead of none. The sparse trees of `IKMedian` and `IMoses` are again not something I want to assume, while their full trees are already fixed by the names test. It also strengthens the check, because an option leaking from one entry into the next would change a tree in the middle of the list.

Nothing outside the tests has to change. `Entry` already takes an `Options` list by const reference, `Translate` has defaults for the variables and copies, and `Options` is a vector of pairs, so `insert` is enough to join two of them. What the tests should pin down afterwards is that all eight entries write their own name and options, that the group lists appear in the five two-group trees only, that a rejected group stops every entry with one warning, and that each entry is built when it is the last setting.

@@ -49,59 +49,62 @@
     EXPECT_EQ(outcome.Warnings(), (Strings{"220025|nom ,sord ,g"}));
 }
 
-// One entry name, the options handed to it, and the expected start of its tree. The shared head
-// and that entry's own option tail are appended to it.
+// One entry: its name in the model settings, the algorithm name of its tree, whether it is a
+// two-group test, and what its tree keeps of EveryOption apart from the group options.
 struct EntryCase {
-    const char* entry;
-    Options options;
-    const char* tree;
+    const char* name;
+    const char* algorithm;
+    bool twoGroups;
+    const char* options;
 };
 
-TEST(IndependentTranslation, EveryEntryWritesItsAlgorithmNameAndOwnOptions) {
-    // Holds every option any independent test might take, so each expected tree shows which
-    // options its test keeps and which it drops.
-    const Options all = {{"typeOfMultipleComparison", "stepWise"}, {"orderOfHypotheses", "orderLargestToSmallest"},
+// Holds every option any independent test might take, the given group options last, so each
+// expected tree shows which options its test keeps and which it drops.
+Options EveryOption(const Options& groupOptions) {
+    Options available = {{"typeOfMultipleComparison", "stepWise"}, {"orderOfHypotheses", "orderLargestToSmallest"},
                          {"userSpecifyMedian", false},           {"median", 3.0},
                          {"userSpecifyGroupRange", true},        {"userSpecifyNumberOfOutliers", true},
-                         {"NumberOfOutliers", int32_t{2}},       {"userSpecifyGroupList", false},
+                         {"NumberOfOutliers", int32_t{2}},
                          {"groupRangeMinimum", std::string("b")}, {"groupRangeMaximum", std::string("d")}};
-    const std::string head = "variableName='c1'; groupVariableName='g'; testIndex=0";
-    const std::vector<EntryCase> cases = {
-        {"IWaldWolfowitzRuns", all, "IWaldWolfowitzRuns: AlgorithmName='IWaldWolfowitzRuns'; "},
-        {"IHodgesLehmannEstimateIndependent", all,
-         "IHodgesLehmannEstimateGroups: AlgorithmName='IHodgesLehmannEstimateGroups'; "},
-        {"IKMedian", all, "IMedian: AlgorithmName='IMedian'; "},
-        {"IMoses", all, "IMoses: AlgorithmName='IMoses'; "},
-        {"IMannWhitneyU", all, "IMannWhitneyU: AlgorithmName='IMannWhitneyU'; "},
-        {"IKolmogorovSmirnov", all, "IKolmogorovSmirnov: AlgorithmName='IKolmogorovSmirnov'; "},
-        {"IKruskalWallis", all, "IKruskalWallis: AlgorithmName='IKruskalWallis'; "},
-        {"IJonckheereTerpstra", all, "IJonckheereTerpstra: AlgorithmName='IJonckheereTerpstra'; "},
-    };
-    // Each tail lines up with the case at the same index. For example, IKMedian keeps the
-    // multiple-comparison, median and group-range options but not userSpecifyGroupList, and IMoses
-    // alone keeps the outlier options.
-    const std::vector<std::string> options = {
-        "; userSpecifyGroupList=0",
-        "; userSpecifyGroupList=0",
-        "; typeOfMultipleComparison='stepWise'; userSpecifyMedian=0; median=3; userSpecifyGroupRange=1; "
-        "groupRangeMinimum='b'; groupRangeMaximum='d'",
-        "; userSpecifyNumberOfOutliers=1; NumberOfOutliers=2; userSpecifyGroupList=0",
-        "; userSpecifyGroupList=0",
-        "; userSpecifyGroupList=0",
-        "; typeOfMultipleComparison='stepWise'; userSpecifyGroupRange=1; groupRangeMinimum='b'; groupRangeMaximum='d'",
-        "; typeOfMultipleComparison='stepWise'; orderOfHypotheses='orderLargestToSmallest'; userSpecifyGroupRange=1; "
-        "groupRangeMinimum='b'; groupRangeMaximum='d'",
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    available.insert(available.end(), groupOptions.begin(), groupOptions.end());
+    return available;
+}
+
+constexpr EntryCase kEntries[] = {
+    {"IWaldWolfowitzRuns", "IWaldWolfowitzRuns", true, ""},
+    {"IHodgesLehmannEstimateIndependent", "IHodgesLehmannEstimateGroups", true, ""},
+    {"IKMedian", "IMedian", false,
+     "; typeOfMultipleComparison='stepWise'; userSpecifyMedian=0; median=3; userSpecifyGroupRange=1; "
+     "groupRangeMinimum='b'; groupRangeMaximum='d'"},
+    {"IMoses", "IMoses", true, "; userSpecifyNumberOfOutliers=1; NumberOfOutliers=2"},
+    {"IMannWhitneyU", "IMannWhitneyU", true, ""},
+    {"IKolmogorovSmirnov", "IKolmogorovSmirnov", true, ""},
+    {"IKruskalWallis", "IKruskalWallis", false,
+     "; typeOfMultipleComparison='stepWise'; userSpecifyGroupRange=1; groupRangeMinimum='b'; groupRangeMaximum='d'"},
+    {"IJonckheereTerpstra", "IJonckheereTerpstra", false,
+     "; typeOfMultipleComparison='stepWise'; orderOfHypotheses='orderLargestToSmallest'; userSpecifyGroupRange=1; "
+     "groupRangeMinimum='b'; groupRangeMaximum='d'"},
+};
+
+// The tree of an entry given EveryOption, for the field c1 and the group g. Only a two-group test
+// writes the group options, as groupTail.
+std::string FullTree(const EntryCase& entry, std::size_t index, const std::string& groupTail) {
+    const std::string name = entry.algorithm;
+    return name + ": AlgorithmName='" + name + "'; variableName='c1'; groupVariableName='g'; testIndex=" +
+           std::to_string(index) + entry.options + (entry.twoGroups ? groupTail : "");
+}
+
+TEST(IndependentTranslation, EveryEntryWritesItsAlgorithmNameAndOwnOptions) {
+    for (const EntryCase& entry : kEntries) {
         Model model = Independent({"c1"}, "g");
         // sigLevel follows the entry and ends its run, yet it never appears in a test tree.
-        model.Entry(cases[i].entry, true, cases[i].options).Set("sigLevel", 0.05);
-        EXPECT_EQ(Translate(model).Trees(), (Strings{cases[i].tree + head + options[i]})) << cases[i].entry;
+        model.Entry(entry.name, true, EveryOption({{"userSpecifyGroupList", false}})).Set("sigLevel", 0.05);
+        EXPECT_EQ(Translate(model).Trees(), (Strings{FullTree(entry, 0, "; userSpecifyGroupList=0")})) << entry.name;
     }
 }
 
 // The two groups' category values pass unchanged to the two-group tests (the builders resolve
-// them); the k-group tests take no group lists.
+// them); the k-group tests take no group lists. The other options of a test stay as they are.
 TEST(IndependentTranslation, GroupListsReachTheTwoGroupTestsOnly) {
     // With userSpecifyGroupList true, both category lists pass unchanged into the two-group trees
     // after the flag.
@@ -109,14 +112,20 @@
                            {"group1List", Strings{"OJ"}},
                            {"group2List", Strings{"VC", "XX"}}};
     const std::string tail = "; userSpecifyGroupList=1; group1List=['OJ']; group2List=['VC','XX']";
-    for (const char* entry : {"IMannWhitneyU", "IMoses", "IKolmogorovSmirnov", "IWaldWolfowitzRuns",
-                              "IHodgesLehmannEstimateIndependent"}) {
+    for (const EntryCase& entry : kEntries) {
+        // Given with every other option, the lists end a two-group tree and leave no trace in a
+        // k-group tree.
+        Model full = Independent({"c1"}, "g");
+        full.Entry(entry.name, true, EveryOption(lists));
+        EXPECT_EQ(Translate(full).Trees(), (Strings{FullTree(entry, 0, tail)})) << entry.name;
+        if (!entry.twoGroups) {
+            continue;
+        }
         Model model = Independent({"c1"}, "g");
-        model.Entry(entry, true, lists);
+        model.Entry(entry.name, true, lists);
         const Strings trees = Translate(model).Trees();
-        ASSERT_EQ(trees.size(), 1u) << entry;
-        // Only the tail is compared, because the algorithm names differ by entry;
-        // IHodgesLehmannEstimateIndependent is written as IHodgesLehmannEstimateGroups.
+        ASSERT_EQ(trees.size(), 1u) << entry.name;
+        // Given without any other option, the lists still end the tree.
         EXPECT_TRUE(trees[0].ends_with(tail)) << trees[0];
     }
     Model kGroups = Independent({"c1"}, "g");
@@ -129,10 +138,12 @@
 
 TEST(IndependentTranslation, GroupFieldMustBeACategoricalFieldOfTheList) {
     // None of these three group names passes the check. The outcome is then error 220001, with no
-    // tree even for the two selected entries, and a single 220024 warning naming the group.
+    // tree for any of the eight selected entries, and a single 220024 warning naming the group.
     for (const std::string group : {"gc", "ghost", "date"}) {
         Model model = Independent({"c1", "nom"}, group);
-        model.Entry("IMannWhitneyU", true).Entry("IKruskalWallis", true);
+        for (const EntryCase& entry : kEntries) {
+            model.Entry(entry.name, true);
+        }
         const Outcome outcome = Translate(model);
         EXPECT_EQ(outcome.status, MCStatus::Error(220001)) << group;
         EXPECT_TRUE(outcome.Trees().empty()) << group;
@@ -140,7 +151,9 @@
     }
     // Nothing requested: nothing to warn about, whatever the group.
     Model unselected = Independent({"c1", "nom"}, "gc");
-    unselected.Entry("IMannWhitneyU", false);
+    for (const EntryCase& entry : kEntries) {
+        unselected.Entry(entry.name, false);
+    }
     // With no selected entry the group is never checked, so even the rejected gc gives no warning.
     EXPECT_TRUE(Translate(unselected).Warnings().empty());
 }
@@ -159,6 +172,16 @@
     Model followed = Independent({"c1"}, "g");
     followed.Entry("IKruskalWallis", true).Entry("IMannWhitneyU", true).Set("sigLevel", 0.05);
     EXPECT_EQ(Translate(followed).Trees(), expected);
+
+    // The run grows by one entry at a time, so each of the eight is the last setting once. Every
+    // tree keeps its own options and takes the next index.
+    Model growing = Independent({"c1"}, "g");
+    Strings trees;
+    for (const EntryCase& entry : kEntries) {
+        growing.Entry(entry.name, true, EveryOption({{"userSpecifyGroupList", false}}));
+        trees.push_back(FullTree(entry, trees.size(), "; userSpecifyGroupList=0"));
+        EXPECT_EQ(Translate(growing).Trees(), trees) << entry.name;
+    }
 }
 
 }  // namespace
